When the history model fails in these tests, the test does not say why. A search or a page fetch that the model answers with an error waits out its ten seconds and then reports only that a boolean was false. An export error delivered with a negative count is lost the same way, and a failed setup step or file opening gives no reason either. A failing run should show the reason that the model, the temporary directory or the file gives, without waiting once an error is known. The present checks must stay as strict.

The two helpers, searched and fetchedPage, each create a QSignalSpy for the signal they hope for, start the work and return the result of wait(10000). HistoryModel has a second way to answer, the failed signal, which carries a text for the operator, and neither helper listens to it. Whatever the model says about an unreadable journal is therefore thrown away at the point where it would be most useful.

Suppose that a search ends in failed with the text "X" and that searchFinished does not follow, which is probably what happens because that signal means that the first page and the count are in. Under the present lines, searched sits in wait for the full 10,000 ms and returns false, and QVERIFY then prints the expression searched(model, filter) as false. The reader cannot tell a slow machine from a broken query. With the change, the wait ends as soon as failed arrives and the test prints "the model reported: X".

I want the helpers to return a QString that is empty on success. The export test already treats its callback's error this way, with QVERIFY2(error.isEmpty(), qPrintable(error)), so the file has a form for it. The alternative is to keep the bool and call qWarning inside the helper, but then the reason sits in the log apart from the failed check. Calling QVERIFY2 inside the helper does not work well either, because that macro only returns from the function it stands in, and the test would carry on after the failure.

The waiting itself belongs in one function, waitError, which takes the spy for the awaited signal and the spy for failed. QSignalSpy::wait can watch only one signal, so I use QTest::qWaitFor with a condition over both spies. A reported failure takes precedence even if the awaited signal has also come, since a test should not pass over an error from the model. If neither signal comes, the text names the awaited signal through the spy's signal() function, for example "no searchFinished() within 10 s".

One difference between wait and qWaitFor needs care. QSignalSpy::wait succeeds only when a further signal arrives during the wait, whereas a plain check for a non-empty spy would also accept a signal sent synchronously from search or fetchMore. That would quietly loosen the checks. I therefore record awaited.size() on entry and require the size to grow. For failed the opposite is right: any failure already in the spy counts, including one sent before the wait starts, so both spies must exist before the work begins.

The test newerSearchWins cannot use searchError, because it starts two searches under one spy and later checks that finished holds exactly one signal. It can still use waitError directly, with its own spy for failed created before the first search. This also fits what the test is about. The model's header says that a reply is applied only if no newer search came first, so a failure of the replaced search should not reach this spy. If one does, the test should say so, and the comparisons on 151 rows and on address 1002 stay as they are.

The export test has a narrower hole. It starts exported at -1 and waits until exported >= 0, so the count doubles as the sign that the callback has run. If the callback brings -1 and the reason "X", the condition stays false until the timeout, and the QVERIFY2 that would print error is never reached. If it brings 0 and "X", the reason is already printed today. I have not established which count the model passes with an error, and the test should not depend on it. A separate flag, answered, set by the callback for any count, makes both cases print "X". The comparison of exported with 241 still rejects a wrong count.

Setup has the same weakness in a smaller form. initTestCase uses dir.path() without asking whether the temporary directory was created, so a full or read-only disk appears only as a journal that could not be prepared. Checking dir.isValid() first, with dir.errorString() as the message, puts the cause in front. prepareHistoryJournal returns only a bool, so the best I can add there is the path it was given. Opening the exported file can report file.errorString() in the same way.

I considered adding a test that opens a missing journal and expects failed. It would be useful, but the number of failures sent and the state the model is left in depend on its implementation, which I would have to check first. The purpose here is that the present tests explain themselves when they fail.

On a passing run nothing should change: each helper returns an empty string once its signal has come, and the counts and page sizes are compared as before. To see the new messages, it is enough to point journalPath temporarily at a file that is not a database and check that the model's text appears promptly.

@@ -35,21 +35,40 @@
     return filter;
 }
 
-// The spy exists before search() is called, so a searchFinished sent while the search runs is
-// counted. Returns false if no signal comes within 10 s.
-bool searched(HistoryModel &model, const HistoryFilter &filter)
+// Waits up to 10 s for one more awaited signal. Returns what went wrong, or an empty string when
+// the signal came. A failure the model reports ends the wait at once and is returned with the
+// model's own text.
+QString waitError(const QSignalSpy &awaited, const QSignalSpy &failed)
+{
+    // As with QSignalSpy::wait, only a signal sent from here on counts as the awaited one. A
+    // failure counts whenever it was sent.
+    const auto before = awaited.size();
+    const bool ended =
+        QTest::qWaitFor([&] { return awaited.size() > before || !failed.isEmpty(); }, 10000);
+    if (!failed.isEmpty())
+        return QStringLiteral("the model reported: ") + failed.first().first().toString();
+    if (!ended)
+        return QStringLiteral("no %1 within 10 s").arg(QString::fromLatin1(awaited.signal()));
+    return {};
+}
+
+// The spies exist before search() is called, so a failure sent while search() itself runs is not
+// missed. Returns what waitError does.
+QString searchError(HistoryModel &model, const HistoryFilter &filter)
 {
     QSignalSpy finished(&model, &HistoryModel::searchFinished);
+    QSignalSpy failed(&model, &HistoryModel::failed);
     model.search(filter);
-    return finished.wait(10000);
+    return waitError(finished, failed);
 }
 
 // Same pattern for one page: fetchMore on the root index, then up to 10 s for pageArrived.
-bool fetchedPage(HistoryModel &model)
+QString pageError(HistoryModel &model)
 {
     QSignalSpy arrived(&model, &HistoryModel::pageArrived);
+    QSignalSpy failed(&model, &HistoryModel::failed);
     model.fetchMore({});
-    return arrived.wait(10000);
+    return waitError(arrived, failed);
 }
 
 } // namespace
@@ -67,8 +86,9 @@
     // test object.
     void initTestCase()
     {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         journalPath = dir.path() + QStringLiteral("/journal.sqlite");
-        QVERIFY(test::prepareHistoryJournal(journalPath, Events));
+        QVERIFY2(test::prepareHistoryJournal(journalPath, Events), qPrintable(journalPath));
     }
 
     // Expected counts are exact totals for the journal written with Events entries.
@@ -95,14 +115,16 @@
         QFETCH(HistoryFilter, filter);
         QFETCH(int, expected);
         HistoryModel model(journalPath);
-        QVERIFY(searched(model, filter));
+        QString error = searchError(model, filter);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!model.searching());
         QCOMPARE(model.found(), std::optional<qint64>(expected));
         // The first page comes with the search itself: at most PageRows rows.
         QCOMPARE(model.rowCount(), qMin(expected, HistoryModel::PageRows));
         int pages = 1;
         while (model.canFetchMore({})) {
-            QVERIFY(fetchedPage(model));
+            error = pageError(model);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             // Each fetch must add exactly one page, capped at the total.
             QCOMPARE(model.rowCount(), qMin(expected, HistoryModel::PageRows * ++pages));
         }
@@ -125,11 +147,13 @@
     {
         HistoryModel model(journalPath);
         QSignalSpy finished(&model, &HistoryModel::searchFinished);
+        QSignalSpy failed(&model, &HistoryModel::failed);
         model.search(filterOf({}, -1, {}));
         // Issued before any event loop has run, so the first search's results must be discarded.
         // Only this filter's 151 rows may appear.
         model.search(filterOf(QStringLiteral("post2"), 1002, {}));
-        QVERIFY(finished.wait(10000));
+        const QString error = waitError(finished, failed);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(model.found(), std::optional<qint64>(151));
         QCOMPARE(model.rowCount(), 151);
         for (int row = 0; row < model.rowCount(); ++row)
@@ -140,20 +164,23 @@
     void exportsEveryFoundEvent()
     {
         HistoryModel model(journalPath);
-        QVERIFY(searched(model, filterOf({}, -1, QStringLiteral("срабатывание"))));
+        QString error = searchError(model, filterOf({}, -1, QStringLiteral("срабатывание")));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString path = dir.path() + QStringLiteral("/found.jsonl");
-        // -1 means the callback has not run yet. QTRY below spins the event loop until it does.
+        // Set by the callback whatever count it brings, so that an error is shown below and not
+        // lost in a timeout. QTRY spins the event loop until then.
+        bool answered = false;
         qint64 exported = -1;
-        QString error;
         model.exportTo(path, ExportFormat::JsonLines, [&](qint64 count, const QString &reason) {
             exported = count;
             error = reason;
+            answered = true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(exported >= 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(exported, 241);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         // JSON Lines gives one line per exported event, so the line count must equal the
         // callback's count.
         QCOMPARE(file.readAll().count('\n'), 241);
